When a bucket on the board is painted wrongly, the pixel check in the main window tests notes the failure, but the test that asked for it carries on. Tests that loop over the board can then record a failure for every bucket, and later checks run on a state already known to be wrong. The report shows two colours and a line in the shared helper, but not the bucket or the test step. A wrong bucket should end its test at once, and the report should name the bucket, the part of it and both colours. The sampled points must stay the same.

The helper checkBucketPixels takes one picture of the window and compares a handful of its pixels with the expected fill and owner. It does so with QCOMPARE inside a void member function. On a mismatch QCOMPARE records the failure and executes a plain return, and that return leaves only the function in which the macro stands. The helper's own comment admits this: the calling test runs on and may report further buckets.

For a check that several tests rely on, this is a fault in the control flow. In Qt Test, a failed QCOMPARE written directly in a test function ends that function, so nothing after it runs on a broken state. Here the same macro behaves differently only because it is one call deeper. In board the call sits in a double loop over six columns and six rows, and in scriptedGame it sits in the same double loop, which is repeated for the moves of the game.

The second half of the problem is the message. Since the comparison is written as at(cx, cy) against owner, the report prints those expressions, the two colours and a line number inside the helper. Neither s nor z appears, and neither does the line of the caller. In drawCache the helper is called twice for the same bucket, first expecting blue and then crimson, so the line in the helper does not say which of the two calls failed.

Suppose the empty buckets were painted black instead of grey. The first sample, outside the disc, expects black and passes. The second sample, at the centre, expects grey and fails, so the helper returns. The loop in board then moves on to the next bucket, which fails in the same way, and so on for all 36 buckets. The result is 36 failure records that look alike, and none of them names a bucket.

I want the comparison that can fail to stand in the test function itself. The helper therefore becomes bucketMismatch, which returns a QString: empty if every sample is right, otherwise a description of the first wrong one. Each caller writes QCOMPARE(bucketMismatch(...), QString()). A mismatch then returns from the test, the recorded line is the caller's, and the text of the mismatch is printed as the actual value. With the black buckets from above, board stops at its first bucket with one record: bucket (1, 1), centre: #ff000000 instead of #ff303030.

The smaller alternative is to keep the void helper and follow each call with a test of QTest::currentTestFailed(). That would stop the caller, but it needs two more lines at every call, a new call could easily omit them, and the message would still not name the bucket. Returning a bool for QVERIFY has the opposite weakness: the test would stop, but the report would say only that something was false, and the colours shown today would be lost.

Inside the helper, a small lambda named expect takes an offset from the bucket's centre, the colour that should be there and a short name for the place. It keeps only the first mismatch, which matches the present order, where the first failing QCOMPARE ends the helper. The remaining samples are still read after a mismatch, but they are only pixel lookups in a picture that has already been taken. For the colours I use name(QColor::HexArgb) rather than the plain name, because two colours that differ only in alpha would otherwise print the same text in a message about their difference.

The sampled points have to stay exactly as they are, since the point of the change is the reporting and not the strictness. The points are one pixel outside the disc at d / 2 + 1, and for an empty bucket the centre and d / 2 - 2. For a filled one they are the centre, the left edge of the fill, its lower edge, and the grey ring if m is less than d. The left edge is written today as cx - m / 2 + 1, which becomes an x offset of 1 - m / 2 from the centre and so names the same pixel.

The overfull bucket at (2, 2) shows that a correct picture gives the same verdict as before. Its size is 3, so d is 38, and with 5 units the minimum is again 3, so m is 38 as well. The samples are black at 20 to the right, and crimson at the centre, 18 to the left and 17 below. The ring is skipped because m is not less than d. The present code passes these silently, and the new code returns an empty string, which equals QString(), so that test passes too.

A filled bucket in scriptedGame shows the other outcome. If (4, 3) holds 3 units for player 1 but its centre appears grey, the present code reports grey against crimson at a line in the helper. The new code gives bucket (4, 3), centre of the fill: #ff303030 instead of #ffd90058, at the line of the call. In the loop over the moves the message does not say which move was being checked, but since the test now stops there, the state is the one after that move and not a later one.

The helper's name changes along with what it does, because something called check that returns a string invites a call whose result is ignored. A leftover call under the old name fails to compile, so no place can be missed silently. Two comments need attention: the one in the helper about running on is no longer true, and the one in drawCache that names the helper must use the new name. Its point still holds, as the helper still grabs the window and so sends paint events, which is why paintsOf works with a difference.

No new test case is needed, because the existing ones are the users of this helper and cover empty, partly filled, full and overfull buckets. What has to hold afterwards is that each of them still passes with the program as it stands. To see the failing side, it is enough to expect the wrong colour at one call for a moment and to check that the test ends there with a single record that names the bucket. No header is needed either, since QString, QColor and QImage are already used in these lines.

@@ -48,35 +48,49 @@
     // ratio of 1.
     QImage shot() { return form->grab().toImage(); }
 
-    // Fill and owner as the bucket at [s, z] shows them on screen.
-    void checkBucketPixels(int s, int z, int inhalt, const QColor &owner)
-    {
-        // One picture serves all the samples below. A failing QCOMPARE returns from this helper
-        // only, so the calling test runs on and may report further buckets.
+    // Compares the bucket at [s, z] on screen with the given fill and owner. Returns a description
+    // of the first sample that is wrong, or an empty string if all are right. The tests compare
+    // the result with QString() themselves, so that a wrong bucket ends the test: a QCOMPARE in
+    // here would return from the helper only.
+    QString bucketMismatch(int s, int z, int inhalt, const QColor &owner)
+    {
+        // One picture serves all the samples below.
         const QImage img = shot();
         const int cx = centre(s), cy = centre(z);
         // The size picks the grey disc's diameter, and it is also the most units the bucket holds
         // before it overflows.
         const int d = durchmesser[groesse_fuer(s, z)];
-        const auto at = [&](int x, int y) { return img.pixelColor(x, y); };
-        QCOMPARE(at(cx + d / 2 + 1, cy), QColor(Qt::black)); // outside the grey disc
+        QString mismatch;
+        // Looks at the point (dx, dy) away from the bucket's centre. Only the first wrong sample
+        // is kept. The colours are written with their alpha, as they may differ in that alone.
+        const auto expect = [&](int dx, int dy, const QColor &colour, const char *place) {
+            const QColor seen = img.pixelColor(cx + dx, cy + dy);
+            if (!mismatch.isEmpty() || seen == colour)
+                return;
+            mismatch = QStringLiteral("bucket (%1, %2), %3: %4 instead of %5")
+                           .arg(s)
+                           .arg(z)
+                           .arg(QString::fromLatin1(place), seen.name(QColor::HexArgb), colour.name(QColor::HexArgb));
+        };
+        expect(d / 2 + 1, 0, Qt::black, "outside the disc");
         // An empty bucket is grey from the centre to just inside its rim. The owner is not looked
         // at here, so callers may pass any colour for it.
         if (inhalt == 0) {
-            QCOMPARE(at(cx, cy), grey);
-            QCOMPARE(at(cx + d / 2 - 2, cy), grey);
-            return;
+            expect(0, 0, grey, "centre");
+            expect(d / 2 - 2, 0, grey, "inside the rim");
+            return mismatch;
         }
         // The fill grows with the content but stops at the bucket's own size: 5 units in a bucket
         // of size 3 are drawn like 3.
         const int m = durchmesser[std::min(inhalt, groesse_fuer(s, z))];
-        QCOMPARE(at(cx, cy), owner);
-        QCOMPARE(at(cx - m / 2 + 1, cy), owner);
-        QCOMPARE(at(cx, cy + m / 2 - 2), owner);
+        expect(0, 0, owner, "centre of the fill");
+        expect(1 - m / 2, 0, owner, "left edge of the fill");
+        expect(0, m / 2 - 2, owner, "lower edge of the fill");
         // Only a bucket that is not full has a grey ring around its fill. With m equal to d this
         // sample would be the black point outside the disc, checked above.
         if (m < d)
-            QCOMPARE(at(cx + m / 2 + 1, cy), grey);
+            expect(m / 2 + 1, 0, grey, "ring around the fill");
+        return mismatch;
     }
 
     // With no position given, QTest clicks the middle of the widget. The events are handled before
@@ -280,7 +294,7 @@
                 // buckets of different sizes still line up in rows and columns.
                 QCOMPARE(b.geometry(), QRect(centre(s) - d / 2, centre(z) - d / 2, d, d));
                 QCOMPARE(b.cursor().shape(), Qt::PointingHandCursor);
-                checkBucketPixels(s, z, 0, grey);
+                QCOMPARE(bucketMismatch(s, z, 0, grey), QString());
             }
         QCOMPARE(form->felder1->text(), QStringLiteral("0"));
         // QRect::right() is the last column inside, hence the + 1. Player 1's counters end at 136
@@ -353,14 +367,14 @@
                     // player may fill: empty ones and their own.
                     const bool accepted = b.farbe == 0 || b.farbe == spieler;
                     QCOMPARE(b.cursor().shape(), accepted ? Qt::PointingHandCursor : Qt::ArrowCursor);
-                    checkBucketPixels(s, z, b.inhalt, b.farbe == 2 ? blue : crimson);
+                    QCOMPARE(bucketMismatch(s, z, b.inhalt, b.farbe == 2 ? blue : crimson), QString());
                 }
         }
         // After the reaction: (3,3) empty, its four neighbours crimson; (4,3) had 2, now 3 of 3.
         QCOMPARE(form->bucket(3, 3).inhalt, 0);
         QCOMPARE(form->bucket(4, 3).inhalt, 3);
         QCOMPARE(form->bucket(4, 3).farbe, 1);
-        checkBucketPixels(4, 3, 3, crimson);
+        QCOMPARE(bucketMismatch(4, 3, 3, crimson), QString());
         // Eight clicks, of which the fourth was refused and does not count.
         QCOMPARE(zuege, 7);
     }
@@ -419,7 +433,7 @@
         b.installEventFilter(&counter);
         // Paints that zeichnen itself causes, before the event loop runs again.
         const auto paintsOf = [&] {
-            // A difference and not a total, because checkBucketPixels grabs the window between the
+            // A difference and not a total, because bucketMismatch grabs the window between the
             // calls and that sends the bucket paint events as well.
             const int before = counter.paints;
             form->zeichnen(5, 2);
@@ -433,10 +447,10 @@
         // Nothing has changed since the last call, so zeichnen must not paint again. Content and
         // owner both belong to what it compares, as the change of farbe alone shows below.
         QCOMPARE(paintsOf(), 0);
-        checkBucketPixels(5, 2, 2, blue);
+        QCOMPARE(bucketMismatch(5, 2, 2, blue), QString());
         b.farbe = 1; // owner alone changed
         QCOMPARE(paintsOf(), 1);
-        checkBucketPixels(5, 2, 2, crimson);
+        QCOMPARE(bucketMismatch(5, 2, 2, crimson), QString());
         QCOMPARE(paintsOf(), 0);
     }
 
@@ -447,7 +461,7 @@
         form->bucket(2, 2).inhalt = 5;
         form->bucket(2, 2).farbe = 1;
         form->zeichnen(2, 2);
-        checkBucketPixels(2, 2, 5, crimson);
+        QCOMPARE(bucketMismatch(2, 2, 5, crimson), QString());
     }
 
     void finishedBoardKeepsItsColoursAndArrows()
@@ -461,8 +475,8 @@
         for (int s = 1; s <= 6; ++s)
             for (int z = 1; z <= 6; ++z)
                 QCOMPARE(form->bucket(s, z).cursor().shape(), Qt::ArrowCursor);
-        checkBucketPixels(2, 1, 2, crimson);
-        checkBucketPixels(1, 2, 1, crimson);
+        QCOMPARE(bucketMismatch(2, 1, 2, crimson), QString());
+        QCOMPARE(bucketMismatch(1, 2, 1, crimson), QString());
         // A click on an empty bucket, which would be allowed during play, no longer counts once
         // there is a winner.
         clickBucket(3, 3);
